On a short terminal window the Help, About and Status panels lose text without telling the user. Help stops drawing at the last usable row, while About and Status keep placing lines on the rows meant for the closing separator and prompt. A user cannot tell that a figure or a key description is missing. When a panel's text does not fit, it should stay clear of the closing rows and say on its last usable row that the window is too short and should be enlarged. Where the text fits, the panels should look as they do now.

The three panels treat a short screen differently, and none of them reports it. The help loop carries the condition FIRST_TEXT_ROW + i - shown.first < ScreenRows - 2, so lines past that row are skipped silently. ShowAbout loops over all ABOUT_LINE_COUNT lines with no check on ScreenRows. The status rows are drawn at fixed positions from 3 to 17, also without a check.

The cause is that each body decides for itself where to draw, and no code compares the end of the body with the end of the screen. The last two rows belong to the separator and the closing line, so the last row a body may use is ScreenRows - 3. I want that rule in one helper, put_body_row, which receives the row being drawn and the row on which the whole body ends. If the end fits, or the row lies above the last usable one, it draws the text. Otherwise it leaves the row out, and the call for the final row writes the notice on the last usable row.

Take About on 20 rows. With FIRST_TEXT_ROW at 2 and 17 lines, the body covers rows 2 to 18, but row 18 is the separator's row. Today the final line is sent there, and the panel footer probably overwrites it. With the helper, the last usable row is 17, so rows 2 to 16 keep their text and row 17 carries the notice. That costs one line which would still have fitted, but the user learns that something is missing. On 21 rows the body ends exactly on row 18, which is then the last usable row, so every line is drawn in its present place.

Status on 19 rows shows the gain more clearly. "Macros Defined: " belongs on row 17, which is the separator's row at that height. Now the figure goes to that row and is probably lost. With the helper, row 16 says that the window is too short, and since the status body leaves row 16 empty, no other figure is given up. Status needs 20 rows to appear whole.

Help needs extra care, because a page can end in blank separator lines. If only a blank line falls past the limit, nothing readable is lost, yet a plain comparison would replace a useful line with a notice. I therefore move the end of the page back over trailing " " entries before computing its last row. Leaving those entries undrawn should not alter the picture, since DrawPanelTitle is declared to give an empty body. The test of shown.end against HELP_LINE_COUNT, which picks the footer, still uses the page's own end and is unaffected.

I considered cutting the help into more pages instead. That would change how many times Enter has to be pressed, and it would do nothing for About and Status, which are single bodies handed to ShowPanel. It would also miss a window made smaller while a page is already open. A notice covers all of these cases. Advising the user to enlarge the window is sound because an open panel draws itself again after a resize, so About and Status gain their missing lines as soon as there is room.

The status body must still compute memory_in_use before anything else, because that call refreshes the current file's record. I leave it where it is and route only the ten rows through a small local lambda that fixes column 0 and end row 17. Labels, figures and row numbers keep their present values. I also prefer not to send text to rows below the screen at all, since what PutTextAt does with such a row would still have to be checked.

Tests should pin both sides of each boundary: About at 20 and 21 rows, and Status at 19 and 20, checking for the notice on row ScreenRows - 3 in the short case and for its absence in the other. A help test should use a page whose only excess is a blank line and expect no notice, then a shorter screen where real text is cut. The smallest height that the editor accepts has to be checked first, since heights below it are probably refused before any panel can open.

@@ -108,6 +108,17 @@
     text_count(text, false, chars, lines, checksum);
     return format("%s %d %s %d %s", label, static_cast<int32_t>(chars), "Chars,", static_cast<int32_t>(lines),
                   "Lines");
+}
+
+// Draws one row of a panel's body that ends on row `end`. The separator and the closing line own
+// the last two screen rows; when the body would reach them, the row above them is kept for a
+// notice, drawn in place of the body's final row.
+void put_body_row(int32_t column, int32_t row, int32_t end, std::string_view text) {
+    int32_t last = ScreenRows - 3;
+    if (end <= last || row < last)
+        PutTextAt(column, row, false, text);
+    else if (row == end)
+        PutTextAt(0, last, false, "Window too short: enlarge it to see the lines left out");
 }
 
 }  // namespace
@@ -125,10 +136,14 @@
         DrawPanelTitle(" - QX Help Panel");
         // Centres by the first help line's width; on 80 columns, (80 - 79) / 2 gives column 0.
         int32_t column = (ScreenColumns - static_cast<int32_t>(HELP_LINES[0].size())) / 2;
-        // Rows stop above the last two screen rows even on the second page, which runs to
-        // HELP_LINE_COUNT whatever its length.
-        for (int32_t i = shown.first; i < shown.end && FIRST_TEXT_ROW + i - shown.first < ScreenRows - 2; ++i)
-            PutTextAt(column, FIRST_TEXT_ROW + i - shown.first, false, HELP_LINES[i]);
+        // Blank lines at the end of the page are left out: losing only them is no loss to report.
+        int32_t end = shown.end;
+        while (end > shown.first && HELP_LINES[end - 1] == " ") --end;
+        // The page may be longer than the screen: the second one runs to HELP_LINE_COUNT whatever
+        // its length, and the window may shrink while a page is open.
+        for (int32_t i = shown.first; i < end; ++i)
+            put_body_row(column, FIRST_TEXT_ROW + i - shown.first, FIRST_TEXT_ROW + end - 1 - shown.first,
+                         HELP_LINES[i]);
         // The last page gets the normal footer; an earlier one gets a separator and a prompt for
         // ENTER.
         if (shown.end == HELP_LINE_COUNT) {
@@ -159,7 +174,8 @@
     ShowPanel(" - About QX (2005)", [] {
         // Centred by the fixed 73-column width, which puts it at column 3 on 80 columns.
         int32_t column = (ScreenColumns - static_cast<int32_t>(ABOUT_LINES[0].size())) / 2;
-        for (int32_t i = 0; i < ABOUT_LINE_COUNT; ++i) PutTextAt(column, FIRST_TEXT_ROW + i, false, ABOUT_LINES[i]);
+        for (int32_t i = 0; i < ABOUT_LINE_COUNT; ++i)
+            put_body_row(column, FIRST_TEXT_ROW + i, FIRST_TEXT_ROW + ABOUT_LINE_COUNT - 1, ABOUT_LINES[i]);
     });
 }
 
@@ -185,19 +201,21 @@
     ShowPanel(" - QX Status Panel ", [] {
         int64_t memory = memory_in_use();   // refreshes the current file's record first
         const FileText& text = CurrentFile.text;
+        // The body ends on row 17, the macro count.
+        auto put = [](int32_t row, std::string_view line) { put_body_row(0, row, 17, line); };
         // The name is passed through shorten_left with a limit of ScreenColumns - 18.
-        PutTextAt(0, 3, false, format("%s %s", "Curr Filename:  ", shorten_left(CurrentFile.name, ScreenColumns - 18).c_str()));
-        PutTextAt(0, 4, false, size_row("Size:           ", text));
+        put(3, format("%s %s", "Curr Filename:  ", shorten_left(CurrentFile.name, ScreenColumns - 18).c_str()));
+        put(4, size_row("Size:           ", text));
         // Any format other than 'd' is shown as Linux.
-        PutTextAt(0, 5, false, format("%s%s", "File format:     ", text.format == 'd' ? "DOS/Win" : "Linux"));
-        PutTextAt(0, 7, false, size_row("Block Line Buf: ", LineBlockBuffer));
-        PutTextAt(0, 8, false, size_row("Single Line Buf:", SingleLineBuffer));
-        PutTextAt(0, 9, false, size_row("Column Buf:     ", ColumnBuffer));
-        PutTextAt(0, 11, false, format("%s %d %s %d %s", "Undo Actions:   ", undo_steps(), "Actions in", undo_items(),
-                                       "Undo Items"));
-        PutTextAt(0, 13, false, format("%s %d %s", "Memory In Use:  ", static_cast<int32_t>(memory), "Bytes"));
-        PutTextAt(0, 15, false, format("%s %d", "Files Open:     ", OpenFiles.count));
-        PutTextAt(0, 17, false, format("%s %d", "Macros Defined: ", static_cast<int32_t>(Macros.count)));
+        put(5, format("%s%s", "File format:     ", text.format == 'd' ? "DOS/Win" : "Linux"));
+        put(7, size_row("Block Line Buf: ", LineBlockBuffer));
+        put(8, size_row("Single Line Buf:", SingleLineBuffer));
+        put(9, size_row("Column Buf:     ", ColumnBuffer));
+        put(11, format("%s %d %s %d %s", "Undo Actions:   ", undo_steps(), "Actions in", undo_items(),
+                       "Undo Items"));
+        put(13, format("%s %d %s", "Memory In Use:  ", static_cast<int32_t>(memory), "Bytes"));
+        put(15, format("%s %d", "Files Open:     ", OpenFiles.count));
+        put(17, format("%s %d", "Macros Defined: ", static_cast<int32_t>(Macros.count)));
     });
 }
 
